The board set test looks at only half of each reported outline. For the grey board and for the QR code it checks the first two corners and the side between them, so the right-bottom and left-bottom corners could be swapped or misplaced without any failure. The record promises four corners in a fixed order. The set should fail when either outline's corners are out of that order at any planned angle, and when a board corner lies away from the true outline. It should also make sure that old and new boards both appear in every quarter of the circle.

The checks in runSet compare the detector's record with what the renderer knows about the frame. For the outlines they use vertices[0] and vertices[1], and qrcode_corners[0] and qrcode_corners[1]. The length of the board's first side and the direction of the first side of both outlines are tested, but entries 2 and 3 of both arrays are never read there.

That matters because the order is part of the result. DataContainer documents the code corners as left-top, right-top, right-bottom, left-bottom, and the board's vertices as following the same order. A program that samples the grey area inside the polygon would get a self-crossing shape if the last two corners were exchanged, and this test would not notice.

A concrete case shows the gap. Take an upright board with side 400 centred at (1000, 800), so its corners are (800, 600), (1200, 600), (1200, 1000) and (800, 1000). If the detector swaps the last two, the first side is still 400 long and still runs at 0 degrees, so the present outline checks pass. The centre and the rotation are separate fields and can be correct as well.

Under the new check, side 1 of that swapped outline runs from (1200, 600) to (800, 1000), which is a direction of 135 degrees. The expected direction is 90, so it is 45 degrees out against an allowance of 5. Side 2 runs at 0 degrees where 180 is expected. The failure message gives the outline, the side index and the measured direction.

Direction alone is not enough for the board. If the last two vertices were (1200, 800) and (800, 800), every side would still turn by exactly 90 degrees, yet the outline would cover only half of the board. So I also compare each vertex with the nearest of frame.boardCorners. In this example the two wrong vertices are 200 pixels from any true corner, while the allowance for a side of 400 is about 10.9 pixels.

I derive that allowance instead of picking a round number. runSet already accepts 3 pixels of centre error, 3 pixels of side error and 1 degree of rotation. Half a diagonal from the centre, the degree amounts to side / sqrt(2) * pi / 180, and the centre and side errors together come to a little over 5 pixels, which I round up to 6. A rectangle whose centre, angle and both side lengths are within the accepted errors therefore stays inside the corner allowance, so the new check asks for little beyond the accuracy already demanded.

The 5 degrees for the sides is deliberately looser than the existing 1 degree on the first side. The purpose of expectInOrder is to establish order, and a corner in the wrong place in the list turns a side by far more than 5 degrees. The fine checks on the first sides stay as they are, so no accuracy is given up, and the other sides do not get a precision requirement that this file has no basis for.

I considered computing the four expected positions from centre, side and angle and comparing index by index. The renderer already supplies the outline's corners, so recomputing them would duplicate its geometry in the test. It only says that they go round the board, not which one comes first, so I match by nearest corner and leave the order to the direction check. For the code I check only the order, because whether its reported corners sit on the symbol's outer edge still has to be checked before a position could be demanded.

Angles need some care at the wrap. The expected direction starts at the frame's angle and is normalised after each step of 90, so it becomes -90 rather than 270 at the last side of an upright board. The difference is normalised again before the comparison, which makes 179 and -179 two degrees apart. The helper takes an array of exactly four Coordinate values, so both fields of the record can be passed directly.

An outline that starts at the wrong corner is a quarter turn out, and a fault in choosing the start may show only in some quarters or for one kind of board. A separate test therefore counts old and new boards per quarter of the circle for both sets. The current plan of 24 boards should satisfy this already, but nothing states it, and a later change to the count or the spacing could silently lose it. That test draws no frames, so it should cost next to nothing.

To share the two sets between the detection tests and the coverage test, I give them names as constants with the same sizes, module ranges and seeds. The planned boards therefore stay the same, and both existing tests keep their names. The comment at the top of the file also has to mention the corners, since they become part of what each board must satisfy.

@@ -1,9 +1,11 @@
 // A set of boards at angles all round the circle, at random places and sizes, in the frames of
-// both programs, each of which must be found where it is, turned as it is, with its code read.
+// both programs, each of which must be found where it is, turned as it is, with its code read
+// and the corners of board and code in the record's order.
 #include "AutoGreyBorad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -27,6 +29,12 @@
 };
 
 constexpr int kBoards = 24;
+constexpr SetSpec kMultispectral = {1536, 2048, 10.5, 13.5, 11.5, 0x5EED2048};
+constexpr SetSpec kHyperspectral = {2080, 4096, 11.0, 17.0, 13.0, 0x5EED4096};
+
+// Degrees a side may stray from its quarter turn: enough to tell the order of the corners, while
+// the first side has a finer check of its own.
+constexpr double kSideSlack = 5.0;
 
 std::vector<Planned> plan(const SetSpec &set) {
     boardimg::Rng rng{set.seed};
@@ -54,6 +62,31 @@
     return std::atan2(to.y - from.y, to.x - from.x) * 180 / CV_PI;
 }
 
+// Corners run clockwise on the image from the left-top one: the first side lies at the rotation,
+// each later one a quarter turn on from the side before.
+void expectInOrder(const Coordinate (&corners)[4], double angleDeg, const char *what) {
+    double expected = angleDeg;
+    for (int i = 0; i < 4; ++i) {
+        const double side = direction(corners[i], corners[(i + 1) % 4]);
+        EXPECT_LE(std::fabs(boardimg::normAngle(side - expected)), kSideSlack)
+            << what << " side " << i << " runs at " << side;
+        expected = boardimg::normAngle(expected + 90);
+    }
+}
+
+// Distance from a reported corner to the nearest true one.
+double offNearest(const Coordinate &at, const std::vector<cv::Point2f> &corners) {
+    double off = HUGE_VAL;
+    for (const cv::Point2f &c : corners) off = std::min<double>(off, std::hypot(at.x - c.x, at.y - c.y));
+    return off;
+}
+
+// What runSet's bounds on centre, side (3 pixels each) and angle (1 degree) leave to a corner,
+// which lies half a diagonal from the centre.
+double cornerSlack(double side) {
+    return 6 + side / std::sqrt(2.0) * CV_PI / 180;
+}
+
 void runSet(const SetSpec &set) {
     const std::vector<Planned> boards = plan(set);
     // Drawing the next frame overlaps the detection of this one; the library itself runs on
@@ -78,10 +111,14 @@
         EXPECT_LE(std::hypot(d.grayboard_center.x - frame.boardCentre.x, d.grayboard_center.y - frame.boardCentre.y), 3.0);
         EXPECT_LE(std::fabs(boardimg::normAngle(d.rotate - frame.angleDeg)), 1.0) << d.rotate;
         EXPECT_NEAR(std::hypot(d.vertices[0].x - d.vertices[1].x, d.vertices[0].y - d.vertices[1].y), frame.boardSide, 3);
+        for (const Coordinate &v : d.vertices)
+            EXPECT_LE(offNearest(v, frame.boardCorners), cornerSlack(frame.boardSide)) << v.x << "," << v.y;
         EXPECT_LE(std::hypot(d.qrcode_center.x - frame.codeCentre.x, d.qrcode_center.y - frame.codeCentre.y), 3.0);
         // Corners run from the code's left-top along its top edge.
         EXPECT_LE(std::fabs(boardimg::normAngle(direction(d.vertices[0], d.vertices[1]) - frame.angleDeg)), 1.0);
         EXPECT_LE(std::fabs(boardimg::normAngle(direction(d.qrcode_corners[0], d.qrcode_corners[1]) - frame.angleDeg)), 1.0);
+        expectInOrder(d.vertices, frame.angleDeg, "board");
+        expectInOrder(d.qrcode_corners, frame.angleDeg, "code");
 
         EXPECT_EQ(d.gray_type, p.code.type);
         EXPECT_STREQ(d.sn, p.code.serial.c_str());
@@ -93,6 +130,23 @@
 
 }  // namespace
 
-TEST(AutoGreyBoradBoardSet, MultispectralFrames) { runSet({1536, 2048, 10.5, 13.5, 11.5, 0x5EED2048}); }
+// Corners begun at the wrong one are a quarter turn out, so the sets must hold both kinds of
+// board in every quarter of the circle.
+TEST(AutoGreyBoradBoardSet, BothKindsInEveryQuarter) {
+    for (const SetSpec &set : {kMultispectral, kHyperspectral}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << set.rows << " x " << set.cols);
+        int seen[2][4] = {};
+        for (const Planned &p : plan(set)) {
+            const double turned = boardimg::normAngle(p.board.angleDeg) + 180;
+            ++seen[p.board.newBoard ? 1 : 0][static_cast<int>(turned / 90) % 4];
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_GT(seen[0][quarter], 0) << "old boards, quarter " << quarter;
+            EXPECT_GT(seen[1][quarter], 0) << "new boards, quarter " << quarter;
+        }
+    }
+}
 
-TEST(AutoGreyBoradBoardSet, HyperspectralFrames) { runSet({2080, 4096, 11.0, 17.0, 13.0, 0x5EED4096}); }
+TEST(AutoGreyBoradBoardSet, MultispectralFrames) { runSet(kMultispectral); }
+
+TEST(AutoGreyBoradBoardSet, HyperspectralFrames) { runSet(kHyperspectral); }
